Share commands ignore whether the local tables took what the service accepted. If the row of a new share or of an invited member cannot be stored, the service keeps something this computer does not know about. An invitation still counts as sent, and removing a member or unsharing still reports success while rows stay behind. Unsharing can even drop the share's row and keep its members. These commands should report failure in such cases, withdraw the new share or invitation from the service, and leave the local rows untouched when a removal or unshare cannot be stored.

The commands that change a share have two halves: the service is asked first, and the local tables follow once it accepts. The first half is checked everywhere I look. The second half is not. `Database::Execute` reports a failed statement by returning false and raises nothing, yet `CreateShare`, `Invite`, `RemoveShareMember` and `Unshare` all discard that return value. When the service has said yes and the table has said no, the command carries on as if both had agreed.

The new share shows this most clearly. Suppose `AddShareFolder` answers id 41 and the insert into `sharefolder` fails. Today `CreateShare` goes on to send the owner's mail and returns 41. `ShareFolder` then reads the share back with `OwnShareAt`, which depends on the row that was never written, and sets `created` to true. The caller probably ends up with a failure that claims something was created, while share 41 lives on at the service. If the user tries again, the folder still looks unshared here, so a second share with another address is requested.

An invitation goes wrong more quietly. `Invite` sends the mail, runs the insert into `sharefolderfriend` and returns `kInvited` whatever the insert did. If contact 7 is invited to share 41 and the row is not stored, the caller hears success. The count that guards against a second invitation is still "0" for that contact, so the next attempt mails the same person again. `RemoveShareMember` looks for its member among the locally stored ones, so it has nothing to find for contact 7.

`Unshare` does open a transaction, and its comment promises that a share row is never left without its members, or the members without their share. That holds only while both statements succeed. If the delete from `sharefolder` works and the delete from `sharefolderfriend` returns false, `transaction.Commit()` still runs and makes the half-finished state permanent, and the answer is `kDone`. There is a second hole: both opening the transaction and committing it may raise. In that case control leaves the lambda before `done` is called, and a caller that waits for the result through `Await` gets none from this command.

The need is therefore one way of writing local rows that gives a plain yes or no and never leaves a part behind. I put that in `WriteLocally`, which takes a list of `LocalWrite` statements, opens a `store::Transaction`, and returns false as soon as one statement fails. Leaving the scope without `Commit` rolls back what went before. A raise from beginning or committing is caught there and also counts as not written, so a command always has an answer to pass on.

I let `WriteLocally` try twice. The likeliest passing reason for a failure is another writer holding the lock beyond the busy time-out, and a second wait can outlast it. Repeating is safe because a failed try leaves no row, so the second one cannot duplicate anything. More tries would hold up a background command for little gain, since a full disk or a broken table will not mend itself within them. The price is a longer wait before the failure is reported, which I accept because nobody waits on the loop thread for it.

With that answer available, each command has to decide what to do with a no, and the right choice differs by direction. Something just added at the service can be taken away again with a call this code already makes elsewhere. Something just removed cannot be put back in the same way: a member could only return through another invitation mail, and a share could only return as a new one. So additions are withdrawn, while removals are reported as failed.

For a new share I call `DelShareFolder` with the id the service just gave, and `CreateShare` returns nothing. The row is written before the owner's mail, so at that point nobody has been told of the share and ending it takes nothing from anyone. In the example, 41 is created, the insert fails twice, 41 is ended, and `ShareFolder` answers `kFailed` with `created` false. That also makes the outcome consistent, because a failure that says it created something helps no caller. A later attempt starts clean.

For an invitation I call `DelShareFolderFriend` for the contact and answer `kInviteFailed`. The mail has already gone out and cannot be recalled, so the person may receive a second one after a retry. I still prefer this to answering `kInvited`: the owner sees that the address needs another try, and the member list matches what the service holds. Using the existing result value means that callers need no new case.

The withdrawal is itself a request and can fail. I do not act on its result. The command has failed either way, and the share or membership then stays at the service, as it does today. Looping over the request would add waiting without changing what the caller is told.

For `RemoveShareMember` and `Unshare`, the answer becomes `kFailed` when the rows could not be deleted. The rows are then exactly as they were, so a listing that still shows the member or the share agrees with the answer. Take the half-failing `Unshare` from above: today it answers `kDone` with the share row gone and the member rows left, and afterwards it answers `kFailed` with both kinds of row still present. A repeated command asks the service again; how it answers for something it has already removed is its own decision and would need checking there.

I considered the opposite order, which is to open the transaction, write the rows, ask the service and commit only if it agrees. That would avoid withdrawals almost entirely. However, it would hold the database's write lock for the length of a network request, and every other thread that writes would run into its busy time-out meanwhile. It would also still leave the commit itself able to fail after the service had accepted. Asking first and writing in a short transaction is the better trade.

On the normal path nothing changes for callers. The same statements run with the same values after the same requests, and the answers are still `kDone` and `kInvited`. The owner's own membership row keeps its plain `Execute`: it is the account itself, the share works without it, and ending a good share over it would be out of proportion. The comments that describe when `CreateShare` gives nothing and when `ShareFolder` fails have to mention the new case, as does the overview at the top.

A test can provoke these failures with a trigger that aborts the statement in question. With inserts into `sharefolder` blocked, it should see `kFailed`, `created` false, and one request that ends the new share. With inserts into `sharefolderfriend` blocked, an invitation to a share that exists already should give `kInviteFailed` and one request that takes the contact off. With deletes from `sharefolderfriend` blocked, removing a member should give `kFailed`, and so should unsharing, with the `sharefolder` row still there. That last check is the one that catches the half-committed state.

@@ -2,11 +2,15 @@
  * Runs the folder-sharing commands for ClientApi. Each command works in the background through
  * InBackground, takes one identity snapshot, and ends by calling done. The commands that change a
  * share ask the service first and write the local sharefolder, sharefolderfriend or vhfriend row
- * only after it accepts. Own shares are read from the local tables joined with folderlist, and
+ * only after it accepts. When the row of a new share or of an invited member cannot be written
+ * then, the share or the membership is withdrawn from the service again; when the rows of a removed
+ * member or an ended share cannot be deleted, they stay as they were and the command answers
+ * kFailed. Own shares are read from the local tables joined with folderlist, and
  * shares from other accounts and their contents are asked of the service with limited retries.
  */
 #include <algorithm>
 #include <cctype>
+#include <exception>
 #include <filesystem>
 #include <optional>
 
@@ -28,6 +32,41 @@
 
 // Account number 0 is what an unsigned controller holds.
 bool SignedIn(const Identity& who) { return who.account_number != 0; }
+
+// One statement for the local tables, with the values of its placeholders.
+struct LocalWrite {
+  std::string_view sql;
+  store::Params params;
+};
+
+// How often the rows that follow an accepted request are tried. Another writer may hold the
+// database beyond the busy time-out once; a lasting fault is not mended by trying longer.
+constexpr int kLocalWriteAttempts = 2;
+
+// One try at writing all of `writes` in a single transaction.
+bool WriteOnce(store::Database& db, const std::vector<LocalWrite>& writes) {
+  try {
+    store::Transaction transaction(db);
+    // Returning before Commit rolls back the statements that went through.
+    for (const LocalWrite& write : writes)
+      if (!db.Execute(write.sql, write.params)) return false;
+    transaction.Commit();
+    return true;
+  } catch (const std::exception&) {
+    // Beginning and committing raise where Execute returns false; to the command both mean that
+    // nothing was written.
+    return false;
+  }
+}
+
+// Brings the local tables up to what the service has accepted: all of `writes`, or none of them.
+// False when no attempt could write them; the command then has to answer for the difference.
+bool WriteLocally(store::Database& db, const std::vector<LocalWrite>& writes) {
+  // A failed try leaves no row behind, so the next one cannot write anything twice.
+  for (int i = 0; i < kLocalWriteAttempts; ++i)
+    if (WriteOnce(db, writes)) return true;
+  return false;
+}
 
 std::string Lower(std::string text) {
   // The cast to unsigned char keeps std::tolower defined for bytes above 127.
@@ -121,7 +160,8 @@
 }
 
 // Makes the share of the folder: the service's share, the local row, and the owner's own
-// membership (contact 0). Nothing when the service refused the share.
+// membership (contact 0). Nothing when the service refused the share, or when the share's local
+// row could not be written; the service is then asked to end the share again.
 std::optional<std::int64_t> CreateShare(Controller& c, const Identity& who, const std::string& folder_id,
                                         const std::string& message, const std::string& offered_token) {
   // Asks the service for the share first; with no id nothing local is written. The owner's
@@ -134,9 +174,17 @@
       web::AddShareFolder(caller, {folder_id, token, who.account_name, display});
   if (!id) return std::nullopt;
   store::Database& db = *c.SqliteDB;
-  db.Execute("insert into sharefolder(userid,username,surname,sharefolderid,folderid,shareaddr,remark)"
-             " values(?,?,?,?,?,?,?)",
-             {who.account_number, who.account_name, display, *id, folder_id, token, message});
+  const std::vector<LocalWrite> share_row{
+      {"insert into sharefolder(userid,username,surname,sharefolderid,folderid,shareaddr,remark)"
+       " values(?,?,?,?,?,?,?)",
+       {who.account_number, who.account_name, display, *id, folder_id, token, message}}};
+  if (!WriteLocally(db, share_row)) {
+    // Without its row the folder would look unshared here, and sharing it again would make a
+    // second share under another address. Nobody has been told of this one yet, so it is ended.
+    // Should the service not end it, the command has failed all the same.
+    web::DelShareFolder(caller, *id);
+    return std::nullopt;
+  }
   const std::string folder_name = db.QueryText("select foldername from folderlist where folderid = ?", {folder_id});
   if (web::SendMail(caller, {*id, 0, who.account_name, display, PublicAddress(c, token), message, folder_name,
                              display, who.account_name}))
@@ -185,8 +233,15 @@
     return InviteResult::kInviteFailed;
   // The member row follows only a sent invitation, so a failed mail leaves the address free to be
   // invited again.
-  db.Execute("insert into sharefolderfriend(userid,sharefolderid,friendid,email) values(?,?,?,?)",
-             {who.account_number, share.share_id, contact->first, email});
+  const std::vector<LocalWrite> member_row{
+      {"insert into sharefolderfriend(userid,sharefolderid,friendid,email) values(?,?,?,?)",
+       {who.account_number, share.share_id, contact->first, email}}};
+  if (!WriteLocally(db, member_row)) {
+    // A member without a row could be neither listed nor removed here. The mail cannot be called
+    // back, but the membership can, and the address is then free to be invited again.
+    web::DelShareFolderFriend(c.ServiceCaller(), share.share_id, contact->first);
+    return InviteResult::kInviteFailed;
+  }
   return InviteResult::kInvited;
 }
 
@@ -267,9 +322,10 @@
     if (request.path.empty() || folder_id.empty()) return done({ShareResult::kNotABackupFolder, false, {}, {}});
     std::optional<OwnShare> share = OwnShareAt(c, request.path);
     if (!share) {
-      // If the service refuses the share, the command ends with kFailed before any invitation is
-      // sent.
-      if (!CreateShare(c, who, folder_id, request.message, request.token)) return done({ShareResult::kFailed, false, {}, {}});
+      // If the service refuses the share, or its local row cannot be written, the command ends with
+      // kFailed and nothing created, before any invitation is sent.
+      if (!CreateShare(c, who, folder_id, request.message, request.token))
+        return done({ShareResult::kFailed, false, {}, {}});
       // Read again from the tables so the share carries its id, url and the owner's row.
       share = OwnShareAt(c, request.path);
       outcome.created = true;
@@ -335,9 +391,12 @@
     // The local row is deleted only after the service has removed the member.
     if (!web::DelShareFolderFriend(c.ServiceCaller(), share->share_id, member->contact_id))
       return done(ShareResult::kFailed);
-    c.SqliteDB->Execute("delete from sharefolderfriend where userid = ? and sharefolderid = ? and friendid = ?",
-                        {who.account_number, share->share_id, member->contact_id});
-    done(ShareResult::kDone);
+    const std::vector<LocalWrite> member_row{
+        {"delete from sharefolderfriend where userid = ? and sharefolderid = ? and friendid = ?",
+         {who.account_number, share->share_id, member->contact_id}}};
+    // Only another invitation could bring the member back at the service, so a row that cannot be
+    // deleted is not made good there: the member stays listed here, and the answer says so.
+    done(WriteLocally(*c.SqliteDB, member_row) ? ShareResult::kDone : ShareResult::kFailed);
   });
 }
 
@@ -349,14 +408,13 @@
     // A share id of 0 counts as not shared, so the service is not asked about it.
     if (!share || share->share_id == 0) return done(ShareResult::kNotShared);
     if (!web::DelShareFolder(c.ServiceCaller(), share->share_id)) return done(ShareResult::kFailed);
-    store::Database& db = *c.SqliteDB;
     // Both deletes are committed together, so a share row is never left without its members, or
-    // members without their share.
-    store::Transaction transaction(db);
-    db.Execute("delete from sharefolder where userid = ? and sharefolderid = ?", {who.account_number, share->share_id});
-    db.Execute("delete from sharefolderfriend where sharefolderid = ?", {share->share_id});
-    transaction.Commit();
-    done(ShareResult::kDone);
+    // members without their share. When either fails, both kinds of row stay and the share is
+    // still listed here, which kFailed tells the caller.
+    const std::vector<LocalWrite> share_rows{
+        {"delete from sharefolder where userid = ? and sharefolderid = ?", {who.account_number, share->share_id}},
+        {"delete from sharefolderfriend where sharefolderid = ?", {share->share_id}}};
+    done(WriteLocally(*c.SqliteDB, share_rows) ? ShareResult::kDone : ShareResult::kFailed);
   });
 }
 
